Several DS initial-value tests still pass when the behaviour they describe is broken. The mode table expects the same image for mode 0 and mode 4. The test that mode 4 keeps old words also passes if the DS words are simply written again in mode 2. The random test never checks its claim that five words are drawn. The full-image test cannot tell which of its two direct calls raised the internal error. Make these tests fail in such cases, and cover modes 0, 2, 3 and an out-of-range mode over an image that already holds other words.

The weak spot is what the DS words hold before a build. In the mode table, the Zero row and the NothingWritten row use the same block, `X DS 3` and `Y DC 1`, and both expect {0, 0, 0, 1}. The fixture clears the image when a program starts, so a mode that writes three zeros and a mode that writes nothing leave the same words. If mode 0 only advanced the image, the Zero row would still pass. The OutOfRange row has the same blindness: its zeros could be words that mode 9 never touched.

`NothingWrittenKeepsWhatTheImageHolds` is meant to cover the other side, but its starting value spoils it. It assembles with `dsMode = 2`, so the three DS words become 0xABCD, then sets `dsShokikaIndex` to 4 and builds again. The expected image is {0xABCD, 0xABCD, 0xABCD, 1}. Suppose the second build ignored the new mode and ran in mode 2 again: it would write 0xABCD over 0xABCD and the check would pass. The test shows that the words look the same, not that mode 4 left them alone.

The fix is to start from a word that the second build has no reason to write. I use 99 as that old word, put in place by mode 3 with 99 as the user's value. Before building again I set the mode to 4 and also the user's value to 7. A build that stays in mode 3 but reads the current value now gives {7, 7, 7, 1}, one that falls into the pattern gives 0xABCD, and one that writes zeros gives 0. Among these, only a build that leaves the DS words alone gives {99, 99, 99, 1}. I also assert the image before the second build, so that a failed preparation is not mistaken for a fault in mode 4.

One case escapes that test by itself. If the second build used both the mode and the value of the first, it would write 99 again. The companion test closes this, because it makes the same change of mode over the same old words and expects different results. For mode 0 the image must go from {99, 99, 99, 1} to {0, 0, 0, 1}. With settings stuck at the first build, 99 would remain and the check would fail. The same comparison catches a mode 0 that writes nothing, which the present table lets through.

The companion test runs modes 0, 2, 3 and 9 and reuses `ModeCase`, since the name, mode, value, block, image and box count are exactly what it needs. For mode 9 I keep the block with a second DS line, `Z DS 1`, so the old image is {99, 99, 99, 1, 99} and the new one must be {0, 0, 0, 1, 0}. Mode 1 stays out of this table, because its own test already expects the distinct numbers 11 to 55, which cannot come from untouched words.

Message boxes need care in that loop. The first build runs in mode 3, which shows none, so the answers are queued after it and just before the second build. Two DS lines in mode 9 mean two boxes, and the test takes the recorded calls at the end of each case so that they do not leak into the next one. The existing table already counts boxes for the same block, so the count of 2 is not a new assumption.

I considered filling the image through the fixture's `beforeImage` hook with a direct `SetDS_Shokika` call. That would rest on where the image index stands after the clearing step, which I would have to check first. Building twice with `CS.dcds_memory_in(0)` relies only on what the mode 4 test already relies on: the second build starts at the beginning of the image and does not clear it. It also needs the DS settings to be read from the host at build time, which is probably so, and which the mode 4 test already takes for granted.

I leave the expected values in the mode table as they are. They still state what a normal assembly gives, where the image starts cleared. A short comment above the NothingWritten row is worth having, though, because a reader will otherwise take its zeros as proof that mode 4 is told apart from mode 0 there.

The random test has a smaller gap of the same sort. Its comment says that two seeds are made although five words are drawn, but only the seeds are counted. `ScriptedRandom` counts its draws and hands out 0 once the script is used up, so a surplus draw after the fifth would go unnoticed. Expecting `draws` to be 5 turns the comment into a check.

In `DsAreaNeverRunsPastTheImage`, the internal errors are counted once, after both direct calls. If the first call wrongly reported an error at index 6799 and the second stayed silent, the total would still be 1. Checking that no internal error exists after the first call, and that the count is already 6800 there, assigns the one error to the second call. After the refused word I also expect index 6799 to hold 0xABCD still, because an unchanged count alone does not show that the last word survived.

@@ -8,6 +8,10 @@
 namespace {
 
 using Words = std::vector<int>;
+
+// What DS words hold before a second build: no zero, no pattern and not the 7 of the cases, so
+// that a word written again never looks like a word left alone.
+constexpr int kOldWord = 99;
 
 // The value matters only in mode 3: each case carries a 7, but only UserValue shows it in the
 // image. The last field counts the message boxes of the run.
@@ -27,6 +31,8 @@
         {"Zero", 0, 7, u"X DS 3\nY DC 1", {0, 0, 0, 1}, 0},
         {"Pattern", 2, 7, u"X DS 3\nY DC 1", {0xABCD, 0xABCD, 0xABCD, 1}, 0},
         {"UserValue", 3, 7, u"X DS 3\nY DC 1", {7, 7, 7, 1}, 0},
+        // The image is cleared before each run, so mode 4 looks like mode 0 here. The next two
+        // tests build over old words and tell them apart.
         {"NothingWritten", 4, 7, u"X DS 3\nY DC 1", {0, 0, 0, 1}, 0},
         {"OutOfRange", 9, 7, u"X DS 3\nY DC 1\nZ DS 1", {0, 0, 0, 1, 0}, 2},
         {"DsZeroPattern", 2, 7, u"X DS 0\nY DC 1", {1}, 0},
@@ -51,13 +57,41 @@
 }
 
 TEST_F(DcDsTest, NothingWrittenKeepsWhatTheImageHolds) {
-    dsMode = 2;
+    dsMode = 3;
+    dsValue = kOldWord;
     ASSERT_TRUE(Assemble(Program(u"X DS 3\nY DC 1")));
-    // The image built again over the same words in mode 4 leaves the DS words as they were.
+    ASSERT_EQ(Image(), (Words{kOldWord, kOldWord, kOldWord, 1}));
+    // The image built again over the same words in mode 4 leaves the DS words as they were. The
+    // user's value changes too, so a build still in mode 3 would show a 7.
     Pipeline().host.dsShokikaIndex = 4;
+    Pipeline().host.dsShokikaValue = 7;
     EXPECT_EQ(CS.dcds_memory_in(0), 0);
     // Four words and not eight: the second build starts again at the beginning of the image.
-    EXPECT_EQ(Image(), (Words{0xABCD, 0xABCD, 0xABCD, 1}));
+    EXPECT_EQ(Image(), (Words{kOldWord, kOldWord, kOldWord, 1}));
+}
+
+TEST_F(DcDsTest, WritingDsModesReplaceWhatTheImageHolds) {
+    // The zeros of modes 0 and 9 are written, not just left from a cleared image.
+    const ModeCase cases[] = {
+        {"Zero", 0, 7, u"X DS 3\nY DC 1", {0, 0, 0, 1}, 0},
+        {"Pattern", 2, 7, u"X DS 3\nY DC 1", {0xABCD, 0xABCD, 0xABCD, 1}, 0},
+        {"UserValue", 3, 7, u"X DS 3\nY DC 1", {7, 7, 7, 1}, 0},
+        {"OutOfRange", 9, 7, u"X DS 3\nY DC 1\nZ DS 1", {0, 0, 0, 1, 0}, 2},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dsMode = 3;
+        dsValue = kOldWord;
+        ASSERT_TRUE(Assemble(Program(c.block)));
+        Pipeline().host.dsShokikaIndex = c.mode;
+        Pipeline().host.dsShokikaValue = c.value;
+        // The build in mode 3 shows no box; the answers are for the second build.
+        for (int i = 0; i < c.dialogs; ++i)
+            Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+        EXPECT_EQ(CS.dcds_memory_in(0), 0);
+        EXPECT_EQ(Image(), c.image);
+        EXPECT_EQ(static_cast<int>(Boxes().TakeCalls().size()), c.dialogs);
+    }
 }
 
 TEST_F(DcDsTest, RandomDsValuesRestartFromTheClockEveryLine) {
@@ -69,6 +103,7 @@
     // Two DS lines give two seeds although five words are drawn, and the seed is the clock's time
     // in seconds.
     EXPECT_EQ(Pipeline().random.seeds, 2);
+    EXPECT_EQ(Pipeline().random.draws, 5);
     EXPECT_EQ(Pipeline().random.lastSeed, 1000000123u);
 }
 
@@ -77,12 +112,15 @@
     ASSERT_TRUE(Assemble(Program(u"X DS 6799")));
     EXPECT_EQ(CS.GetDcMryValKazu(), 6799);
     // Called directly, without the size check. One word is left, at index 6799, and the pattern
-    // fills it.
+    // fills it without an internal error.
     SetDS_Shokika(CS, 1, 2, 0, Pipeline().random, Pipeline().clock);
+    EXPECT_FALSE(Boxes().HasInternalErrors());
     EXPECT_EQ(CS.GetDcMryVal(6799), 0xABCD);
+    EXPECT_EQ(CS.GetDcMryValKazu(), 6800);
     // The image is now full, so one more word is an internal error even in mode 4, which writes no
-    // value, and the count stays at 6800.
+    // value. The last word and the count of 6800 stay.
     SetDS_Shokika(CS, 1, 4, 0, Pipeline().random, Pipeline().clock);
+    EXPECT_EQ(CS.GetDcMryVal(6799), 0xABCD);
     EXPECT_EQ(Boxes().TakeInternalErrors().size(), 1u);
     EXPECT_EQ(CS.GetDcMryValKazu(), 6800);
 }
